Ink colours and page sizes both go into the PDF as decimal numbers with trailing zeros dropped, but the code that formats them exists twice, once for each. A change to how numbers are written must be made in both copies, or they drift apart. The formatting should live in one place, and colours and sizes must keep the numbers they have today.

component and points_of do the same job at the end. Each prints a number with six decimals into a char buffer, copies it into a std::string, pops trailing zeros, pops a trailing point and returns the result. The four lines from the copy to the return are identical. The only real difference is the source of the digits: component prints v / 255.0 with "%.6f", while points_of computes an integer count of millionths and prints its quotient and remainder with "%lld.%06lld".

The smallest step would be to share only the trimming, but that leaves two buffers and two format strings that both have to produce six decimals for the trimming to be safe. The loop that pops zeros relies on a point being there, since otherwise a value such as 10 would lose its own zero. I prefer a helper, decimal_of, that takes millionths and owns both the printing and the trimming, so that this dependency sits in one function. The integer form is the one to keep, because points_of is documented as rounding down and already gets that from integer division. Going through a double there could round up.

That leaves component to express its value in millionths without changing a digit. "%.6f" rounds to the nearest millionth, so a plain division by 255 would be wrong: for v = 1 it gives 3921, whereas today's text is 0.003922. Adding 127 before dividing gives 1000127 / 255 = 3922, which is the same text. This is rounding to nearest for every v, because a remainder up to 127 stays down and one from 128 goes up. An exact tie cannot occur with an odd divisor. The error of the double v / 255.0 is also far too small to carry a value across a midpoint, so both ways agree on all 256 inputs.

At the ends of the range, v = 0 gives 0 millionths, printed as 0.000000 and trimmed to 0, and v = 255 gives 1000000, trimmed to 1, as now. For sizes, points_of(2550, 300) still computes 612000000 millionths and returns 612, and points_of(1, 300) still returns 0.24. One difference exists outside the default C locale: "%.6f" follows the locale's decimal separator, whereas the integer format always writes a point, which is what PDF syntax needs. The program probably never sets a numeric locale, so I expect no visible effect.

points_of keeps its signature and its rounding, and the helper can stay in the unnamed namespace, so no caller is affected. A test should pin points_of for a whole number of points, a short fraction and a size that does not divide evenly. For colours it should check the rg operands in the content stream of a page, with component values 0, 1, 128 and 255 expected as 0, 0.003922, 0.501961 and 1. The value 1 matters most, because it fails if the rounding term is dropped.

@@ -21,27 +21,29 @@
 
 const int pages_object = 1, catalog_object = 2, multiply_object = 3;
 
-// An ink component, 0 to 255, as a PDF colour value from 0 to 1: six
-// decimals carry every 8-bit value back exactly.
-std::string component(std::uint8_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.6f", v / 255.0);
+// A count of millionths as a PDF number: six decimals at most, without
+// trailing zeros, and without the point when no decimals are left.
+std::string decimal_of(long long millionths) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld.%06lld", millionths / 1'000'000, millionths % 1'000'000);
     std::string s = buf;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
 }
 
+// An ink component, 0 to 255, as a PDF colour value from 0 to 1: six
+// decimals carry every 8-bit value back exactly.
+std::string component(std::uint8_t v) {
+    // Adding 127 rounds to the nearest millionth; 255 is odd, so no value
+    // lies halfway between two.
+    return decimal_of((v * 1'000'000LL + 127) / 255);
+}
+
 }  // namespace
 
 std::string points_of(int dots, int dpi) {
-    const long long millionths = static_cast<long long>(dots) * 72'000'000 / dpi;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld.%06lld", millionths / 1'000'000, millionths % 1'000'000);
-    std::string s = buf;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s;
+    return decimal_of(static_cast<long long>(dots) * 72'000'000 / dpi);
 }
 
 pdf_writer::pdf_writer(const std::string& path, const resolution& dpi, const palette& inks)
